A reason for a figure that narrowly misses its limit can contradict itself: a peak of 0.9853 against an upper limit of 0.985 reads "peak 0.985 > 0.985". Figures in the thousands, such as a centroid in Hz, come out as "4.32e+03". Out-of-range reasons should show a value that visibly misses the limit, and large figures in plain digits. Which sounds pass must not change.

The decision in `check` is sound, but the text it builds is not. It compares the full double with `r.lo` and `r.hi`, and then prints both the value and the limit with `%.3g`. Three significant digits are enough for a clear miss, but a value just outside a bound rounds onto the bound itself. The same format also switches to an exponent once the rounded number reaches 1000, which makes frequencies hard to read.

Two inputs show both effects. A peak of 0.9853 against {0.02, 0.985} takes the upper branch and currently gives "peak 0.985 > 0.985", which tells the reader nothing. A centroid of 4498 against a lower limit of 4500 gives "centroid 4.5e+03 < 4.5e+03". With the new text these become "peak 0.9853 > 0.985" and "centroid 4498 < 4500". A decay40 of 0.052 against 0.07 still reads "decay40 0.052 < 0.07", because three digits already show that miss.

Simply printing more digits everywhere would be shorter, but it would clutter the clear misses and only move the collision to a smaller distance. I prefer to start at three digits and add one at a time until the printed number, read back with `std::strtod`, differs from the limit. Comparing the numbers is safer than comparing the strings, since "4500.0" and "4500" differ as text but not in value. Seventeen significant digits identify any double, so the loop can stop there. The limit itself stays at three digits, which relies on the limits being written with no more than that. I still have to check this against the ranges passed in.

For the exponent, `%.0f` suits magnitudes from 999.5 up, with one decimal for each digit beyond three. The threshold is 999.5 and not 1000 because `%.3g` already rounds 999.5 to "1e+03". Small values keep `%g`, so a very small figure may still use an exponent, which is reasonable there. An infinite value reads back as infinite and differs from a finite limit at once, so it needs no special case. The two comparisons keep their form and order, so the bounds remain inclusive and a NaN still appends nothing, as it does now.

A content test and the hit measuring tool both call `gateFailures`, so the wording is something people probably read when a sound is rejected. Any check on an exact text with an exponent would have to follow the new wording. A test should pin the peak of 0.9853 and the centroid of 4498, a clear miss whose text stays as it is, and a value exactly on a bound, which must give no reason. A value such as 999.7 above a smaller limit is also worth a case, because it must read "1000" and not "1e+03".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tavo::content {
@@ -18,17 +19,36 @@
 // A range that no finite value can miss, for figures a role leaves open.
 constexpr Range kAny{-kInf, kInf};
 
+// The value with at least 3 significant digits. From 999.5 up, where %.3g would turn to an
+// exponent, the digits are written out: 4320, not 4.32e+03.
+std::string figure(double value, int digits) {
+    char text[64];
+    if (std::fabs(value) >= 999.5)
+        std::snprintf(text, sizeof text, "%.*f", digits - 3, value);
+    else
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A value that misses the limit, with as many digits as it takes to tell the two apart. 17 digits
+// identify any double, so the search ends there.
+std::string missedFigure(double value, double limit) {
+    int digits = 3;
+    std::string text = figure(value, digits);
+    while (digits < 17 && std::strtod(text.c_str(), nullptr) == limit)
+        text = figure(value, ++digits);
+    return text;
+}
+
 // Both bounds are inclusive. A decay40 of 0.052 against {0.07, 0.9} appends "decay40 0.052 <
-// 0.07".
+// 0.07"; a peak of 0.9853 against {0.02, 0.985} appends "peak 0.9853 > 0.985". The limits
+// themselves are written with no more than 3 significant digits.
 void check(std::vector<std::string>& out, const char* what, double value, Range r) {
-    char text[96];
-    if (value < r.lo) {
-        std::snprintf(text, sizeof text, "%s %.3g < %.3g", what, value, r.lo);
-        out.emplace_back(text);
-    } else if (value > r.hi) {
-        std::snprintf(text, sizeof text, "%s %.3g > %.3g", what, value, r.hi);
-        out.emplace_back(text);
-    }
+    const std::string name(what);
+    if (value < r.lo)
+        out.push_back(name + " " + missedFigure(value, r.lo) + " < " + figure(r.lo, 3));
+    else if (value > r.hi)
+        out.push_back(name + " " + missedFigure(value, r.hi) + " > " + figure(r.hi, 3));
 }
 
 }  // namespace
